The Windows file-system tests claim to cover names outside the ANSI code page, but the one non-ASCII name they use is "über.png", which the Western code page 1252 contains. On such a machine a path that is squeezed through the ANSI code page would still pass. We want listing, the regular-file check, opening, the failed-open text, picture decoding and skin loading to be checked under a name that no ANSI code page except UTF-8 can hold, including inside a folder with such a name. The existing checks should stay at least as strict.

The opening comment of these tests promises decoding and skin loading under a name outside the ANSI code page. The name meant to deliver that is kUberPng, the UTF-8 bytes for "über.png". The promise only holds on some machines, because code page 1252, the usual one on Western European and American systems, contains ü as a single byte.

The consequence shows up when I think about which faults the present name can catch. If the program handed its UTF-8 bytes straight to a narrow call on a 1252 system, the two bytes 0xC3 0xBC would be read as two characters and the file would not be found, so that fault is caught. If the program instead converted the path to the ANSI code page and then made a narrow call, "über.png" would become the byte 0xFC followed by "ber.png", name the right file, and pass. That second fault is exactly what the wide calls exist to prevent.

The skin case is further from the promise still. The test that loads a skin asks for "Winter" and finds "winter.png", both plain ASCII. It says something about letter case and about keeping the requested name, but nothing about the encoding of either the skin name or the skins folder.

So I need a name that cannot fit. One Cyrillic letter would do on a 1252 machine but not on a Russian one, and a Chinese character would fail in the same way on a Chinese one. A character outside the Basic Multilingual Plane settles it: the legacy ANSI code pages have no code for U+1F31F. It also takes a surrogate pair in UTF-16, so it exercises the conversion at a point where ü does not. I put U+0416 and U+661F in front of it so that two-, three- and four-byte UTF-8 sequences all appear in one name.

I keep kUberPng beside the new name rather than replacing it. It is still a good case for unconverted UTF-8, and dropping it would lose a check. The new constants are written as escaped bytes, in the same way as the existing one, so their value does not depend on how the compiler reads the source file. There are two of them, kStarName for folders and skin names and kStarPng for files.

The claim about the name deserves a check of its own, since an assumption of this kind is what went wrong here. A small helper, SurvivesAnsiCodePage, converts a name to CP_ACP and back and compares the result with the original. On a 1252 system "über.png" comes back intact, so the helper answers true. For kStarPng the characters without a code are replaced, so the comparison fails and the helper answers false.

There is one legitimate exception. Windows can run with UTF-8 as the ANSI code page, and then every well-formed name survives the round trip. The check therefore accepts either GetACP() equal to CP_UTF8 or a name that does not survive. On such a system the other tests still run and should still pass; they simply distinguish less. I prefer this to asking WideCharToMultiByte whether it used a default character, because that output parameter is not allowed with UTF-8 and would need a separate path.

Next to it I pin the conversion directly. Widen must turn kStarPng into the wide literal for the three code points plus ".png", and Narrow must turn that back into the same bytes. If a later failure lies in the conversion rather than in the file calls, this points at it straight away.

In the listing test the new file joins the others, so the sorted result grows from three names to four. The order is byte-wise: "Winter.PNG" begins with 0x57, "glass.png" with 0x67, kUberPng with 0xC3 and kStarPng with 0xD0, so the new name comes last. The comment above Sorted says that the single UTF-8 name comes last and has to be corrected along with it. The call without a trailing separator now compares only a count of 3, which would accept three wrong names. I compare it with the same expected vector instead, which is stricter and spares me a second magic number.

For IsRegularFile I want both answers under the new name. Before the file exists the answer must be false, after Put it must be true, and a folder called kStarName must give false. Checking only the true case would miss an implementation that answers true too readily, and checking only the false ones would pass with a path that never resolves.

The failed open has an exact message today for "star.png": the path in quotes, then the system's text for ERROR_FILE_NOT_FOUND. The same expectation carries over to a missing kStarPng, and it shows that the path reaches the user in its UTF-8 form rather than with question marks in it. A successful open matters just as much, so a further test puts two bytes into a file inside a folder with the new name, lists that folder, opens the file and reads 7, 8 and then EOF. That needs std::fgetc, so I include <cstdio> rather than lean on another header for it.

For decoding, the same one-pixel picture is written and read under both names, with the name in the failure trace so that a broken case identifies itself. The colours 9, 8, 7 stay the expected result. DecodePngFile also promises that the error for an unusable picture names the file, so a one-byte file under kStarPng must produce a message that contains that name. I look for the file name only, because the exact wording belongs to the decoder.

The skin test uses the new name for the skins folder, the file and the skin. The picture is 3 by 1, and no other skin lies in that folder. WidgetSkin falls back to its default skin when a file is missing, and with no default skin present a failed lookup leaves no bitmap, a width of 0 and a report. A width of 3, a height of 1, the unchanged name and an empty list of reports therefore only fit a skin that was really found.

All of this rests on the documented promise that any file name works through the wide calls, so I expect the program to pass as it stands. The fixture already creates files and folders through Widen, and TempFolder holds a std::filesystem path, so cleaning up should not need anything special for these names. The one thing I would still confirm is that the temporary folder lies on a file system that stores such names, which NTFS does.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file-system layer against files in a fresh temporary folder: listing by
  * extension, telling regular files from folders and missing names, the text of a failed open, and
- * decoding and skin loading under a name outside the ANSI code page. The fixture creates each file
+ * decoding and skin loading. Each of these is also checked under a name that no ANSI code page
+ * other than UTF-8 can hold, and folders with such a name are covered too. The fixture creates each file
  * through the wide API and sets any attributes only after the file is written and closed. Each
  * test owns its own TempFolder, so no file is carried over between tests. Listings are sorted
  * before they are compared, so the order in which the file system returns names does not matter.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,23 @@
     "\xC3\xBC"
     "ber.png";  // "über.png" in UTF-8
 
+// The name above fits the Western code page 1252, so alone it does not show that a path stays wide
+// all the way. This one does: U+0416 U+661F U+1F31F in UTF-8, whose last character takes a
+// surrogate pair in UTF-16 and is in no ANSI code page other than UTF-8.
+const char kStarName[] = "\xD0\x96\xE6\x98\x9F\xF0\x9F\x8C\x9F";
+const char kStarPng[] = "\xD0\x96\xE6\x98\x9F\xF0\x9F\x8C\x9F.png";
+
+// True when `name` comes back unchanged from a conversion to the ANSI code page and back.
+bool SurvivesAnsiCodePage(const std::string& name) {
+  const std::wstring wide = win::Widen(name);
+  char narrow[MAX_PATH] = {};
+  wchar_t back[MAX_PATH] = {};
+  return WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr) > 0 &&
+         MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) > 0 && wide == back;
+}
+
 // Sorting is byte-wise, so "Winter.PNG" (leading 0x57) comes before "glass.png" (0x67), and the
-// UTF-8 name (leading 0xC3) comes last.
+// UTF-8 names come last: kUberPng (leading 0xC3), then kStarPng (0xD0).
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -65,6 +82,7 @@
   Put("glass.png", {1});
   Put("Winter.PNG", {1});
   Put(kUberPng, {1});
+  Put(kStarPng, {1});
   Put("notes.txt", {1});
   Put("a.pngx", {1});
   Put("hidden.png", {1}, FILE_ATTRIBUTE_HIDDEN);
@@ -72,10 +90,10 @@
   MakeFolder("dir.png");
   // Matching the extension ignores letter case ("Winter.PNG" is listed) and needs the whole ending
   // ("a.pngx" is not). The hidden file, the system file and the folder "dir.png" are all left out.
-  EXPECT_EQ(Sorted(ListFolderFiles(folder_.WithSeparator(), ".png")),
-            (std::vector<std::string>{"Winter.PNG", "glass.png", kUberPng}));
-  // The same folder given without its trailing separator lists the same three files.
-  EXPECT_EQ(Sorted(ListFolderFiles(folder_.Path().u8string(), ".png")).size(), 3u);
+  const std::vector<std::string> expected = {"Winter.PNG", "glass.png", kUberPng, kStarPng};
+  EXPECT_EQ(Sorted(ListFolderFiles(folder_.WithSeparator(), ".png")), expected);
+  // The same folder given without its trailing separator lists the same four files.
+  EXPECT_EQ(Sorted(ListFolderFiles(folder_.Path().u8string(), ".png")), expected);
 }
 
 TEST_F(WindowsFileSystem, MissingFolderListsNothing) {
@@ -95,6 +113,12 @@
   EXPECT_TRUE(IsRegularFile(folder_.File("hidden.png")));
   EXPECT_FALSE(IsRegularFile(folder_.File("dir.png")));
   EXPECT_FALSE(IsRegularFile(folder_.File("none.png")));
+  // The same three answers under a name outside the code page: missing, file, folder.
+  EXPECT_FALSE(IsRegularFile(folder_.File(kStarPng)));
+  Put(kStarPng, {1});
+  EXPECT_TRUE(IsRegularFile(folder_.File(kStarPng)));
+  MakeFolder(kStarName);
+  EXPECT_FALSE(IsRegularFile(folder_.File(kStarName)));
 }
 
 TEST_F(WindowsFileSystem, OpenFailureCarriesTheSystemsText) {
@@ -105,12 +129,39 @@
   // A folder and the NUL device both fail to open with the same Error type as a missing file.
   EXPECT_THROW(OpenFileForReading(folder_.File("dir.png")), Error);
   EXPECT_THROW(OpenFileForReading("NUL"), Error);
+  // A path outside the code page stands in the message as the UTF-8 it was given in.
+  const std::string star = folder_.File(kStarPng);
+  EXPECT_EQ(test::ErrorMessageOf([&] { OpenFileForReading(star); }),
+            "Cannot open file \"" + star + "\". " + win::SystemErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(WindowsFileSystem, FolderWithNameOutsideTheCodePageListsAndOpensItsFile) {
+  MakeFolder(kStarName);
+  const std::string inner = std::string(kStarName) + "\\" + kStarPng;
+  Put(inner, {7, 8});
+  EXPECT_EQ(ListFolderFiles(folder_.File(kStarName), ".png"),
+            (std::vector<std::string>{kStarPng}));
+  const InputFile file = OpenFileForReading(folder_.File(inner));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::fgetc(file.get()), 7);
+  EXPECT_EQ(std::fgetc(file.get()), 8);
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
 
 TEST_F(WindowsFileSystem, PictureWithNameOutsideTheCodePageDecodes) {
-  Put(kUberPng, test::RgbPng(1, 1, {9, 8, 7}));
-  const DecodedPng png = DecodePngFile(folder_.File(kUberPng));
-  EXPECT_EQ(png.colors, (std::vector<std::uint8_t>{9, 8, 7}));
+  for (const char* name : {kUberPng, kStarPng}) {
+    SCOPED_TRACE(name);
+    Put(name, test::RgbPng(1, 1, {9, 8, 7}));
+    const DecodedPng png = DecodePngFile(folder_.File(name));
+    EXPECT_EQ(png.colors, (std::vector<std::uint8_t>{9, 8, 7}));
+  }
+}
+
+TEST_F(WindowsFileSystem, DamagedPictureWithNameOutsideTheCodePageIsNamed) {
+  Put(kStarPng, {1});
+  const std::string message =
+      test::ErrorMessageOf([&] { DecodePngFile(folder_.File(kStarPng)); });
+  EXPECT_NE(message.find(kStarPng), std::string::npos) << message;
 }
 
 TEST_F(WindowsFileSystem, SkinNameInOtherLetterCaseFindsTheFileAndIsKept) {
@@ -127,6 +178,29 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(WindowsFileSystem, SkinAndSkinsFolderWithNamesOutsideTheCodePageLoad) {
+  // No other skin lies in the folder, so a skin that is not found leaves a width of 0 and a report.
+  MakeFolder(kStarName);
+  Put(std::string(kStarName) + "\\" + kStarPng,
+      test::RgbPng(3, 1, std::vector<std::uint16_t>(9, 5)));
+  std::vector<std::string> reports;
+  WidgetSkin skin(folder_.File(kStarName) + PathSeparator(),
+                  [&](const std::string& text) { reports.push_back(text); });
+  skin.LoadSkin(kStarName);
+  EXPECT_EQ(skin.SkinName(), kStarName);
+  EXPECT_EQ(skin.Width(), 3);
+  EXPECT_EQ(skin.Height(), 1);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(WindowsTestNames, StarNameIsOutsideTheCodePageAndConvertsBothWays) {
+  // With UTF-8 as the ANSI code page every name fits, so there the first check is moot.
+  EXPECT_TRUE(GetACP() == CP_UTF8 || !SurvivesAnsiCodePage(kStarPng));
+  const std::wstring wide = L"\u0416\u661F\U0001F31F.png";
+  EXPECT_EQ(win::Widen(kStarPng), wide);
+  EXPECT_EQ(win::Narrow(wide), kStarPng);
+}
+
 TEST(WindowsProgramFolder, HoldsTheRunningProgram) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
